The exchange of master values between processes is limited by the number of doubles it moves, because each process's share and the total are held as an int. A long unit list combined with stacks of many levels can pass 2,147,483,647 doubles while the units themselves number only in the tens of millions. The total then overflows, and the buffer size and the start positions derived from it can no longer be trusted. Please let the exchange handle such runs where memory allows. Smaller runs must copy the same values as today, and callers should not have to change.

`Exchange` packs one record per master cell that the process computes: the unit number followed by `width_` values, so a record holds `width_ + 1` doubles. The packed size is then cast to an int as `count`, the counts of all processes are gathered, and `total` adds them up as an int while it fills the displacements. All of these numbers are in doubles. The limit of an int therefore applies to the number of units times the record length, not to the number of units.

That product grows faster than it seems to at first sight, because each stack adds `level_count() + 1` values to every record. Take no grids and one stack of 99 levels: that gives 100 values and a record of 101 doubles. With 21,262,215 computed masters the exchange carries 2,147,483,715 doubles, which is 68 more than an int holds. The unit list itself is about a hundred times below that limit.

What happens then depends on how the masters are spread. Over four processes with similar shares, each `count` is near 537 million and fits, but the last `total += counts[p]` overflows a signed int, which is undefined behaviour. In practice it usually wraps to -2,147,483,581, the cast to `std::size_t` turns that into an enormous number, and `all.resize` throws. With a single process the cast of `packed.size()` already goes wrong. Neither failure says anything about the real cause.

MPI has a direct answer to this: a derived datatype. If one record is one element of a contiguous type, the counts and displacements passed to `MPI_Allgatherv` are in records. In the example above `total` becomes 21,262,215, and only the buffer size has to be computed in doubles, which happens in `std::size_t`. The int limit then applies to the number of records, and separately to the length of one record. Both are far smaller than their product.

I considered the alternatives. The large-count calls of MPI 4 would take 64-bit counts directly, but they need a recent MPI library and wider types for `counts_` and `displacements_`, which are members declared in the header as vectors of int. Splitting the exchange into several rounds would keep plain `MPI_DOUBLE`, but every process would have to agree on the number of rounds, and the received pieces would need to be put back in order. Counting records keeps one all-gather for the counts and one for the data, and it leaves the class interface untouched.

The datatype has to be committed before use and freed afterwards. `all.resize` can throw when memory runs out, so I want the release tied to scope rather than to a call at the end of the function. A small class in an unnamed namespace does that: its constructor builds and commits the type, its destructor frees it, and copying is disabled so that the handle is freed once. The all-gather is blocking, so the type is no longer in use when the function returns. The sub-models probably call `Exchange` at many steps, so the type is rebuilt each time. Creating and committing a contiguous type is a local operation, which should be small next to the collective calls. Keeping it between steps would need a new member and a check for a changed record length.

For ordinary runs the data must come out the same. Take two grids and one stack of 3 levels, which gives 6 values and a record of 7 doubles, on two processes that pack 2 masters and 1 master. Today the counts are 14 and 7, the displacements are 0 and 14, and `total` is 21. With records as the unit, the counts are 2 and 1, the displacements are 0 and 2, and `total` is 3. The buffer still gets 3 times 7, so 21 doubles, and the second process's record still starts at double 14. Any code that reads the gathered buffer by doubles therefore finds each value where it is now.

The division `packed.size() / record` leaves no remainder as long as the packing adds whole records, which the record layout calls for. The divisor is never zero, because `record` is `width_ + 1` and so at least 1 even when neither grids nor stacks are given. A process without masters sends a count of 0, and if no process has any, `total` is 0 and the buffer is empty. Several callers pass grids and no stacks, and for them a record is simply the number of grids plus one.

The processes must still agree on the record length, just as today, because they must pass the same number of grids and stacks with the same levels. The datatype adds no new requirement there. Memory does remain a real bound: the large example needs about 17 GB for the gathered doubles alone on every process, with the filed values on top. The aim is that memory sets the limit, and not the type of a counter.

Some comments have to follow the code. The remark that counts are in doubles becomes false, so it should name records and give the reason. The sum that fills the displacements needs the same hint, since a later reader could easily take `total` for a buffer size. The description at the top of the file should mention the unit of the all-gather too, because it explains why a derived type is used at all.

A test should pin down the ordinary case on more than one process with uneven shares, including a process that packs nothing, and compare each gathered grid value and stack level with the master's own. It should use a record longer than one value, since an error in mixing records and doubles would show up there as shifted values. An exchange with no computed master at all is also worth a check. The overflow case itself needs too much memory for a routine test, so the arithmetic on `total` and `record` is what a review should look at for it.

@@ -2,8 +2,9 @@
  * Packs the values of the master cells this process computes into records of the unit number
  * followed by every grid value and every level of every stack, gathers the records of all
  * processes with one all-gather, and files them by unit so that any cell can copy its master's
- * values. Also reduces the water taken over by those copies and writes it, per basin cell, into
- * the model log on process 0.
+ * values. The all-gather counts whole records, not doubles, so that the gathered doubles may
+ * outnumber the largest int. Also reduces the water taken over by those copies and writes it,
+ * per basin cell, into the model log on process 0.
  */
 #include "setup/response_unit_masters.h"
 
@@ -20,6 +21,32 @@
 
 namespace tolvo {
 
+namespace {
+
+// One record of an exchange as an MPI datatype: a run of adjacent doubles that MPI counts as
+// one element. MPI takes counts and displacements as int; given in records they stay as small
+// as the number of units, however many levels the stacks add to each record.
+//
+// Making and freeing the type are local calls. The type is freed when the object goes out of
+// scope, also when an allocation in between throws.
+class RecordType {
+ public:
+  explicit RecordType(std::size_t doubles) {
+    MPI_Type_contiguous(static_cast<int>(doubles), MPI_DOUBLE, &type_);
+    MPI_Type_commit(&type_);
+  }
+  ~RecordType() { MPI_Type_free(&type_); }
+  RecordType(const RecordType&) = delete;
+  RecordType& operator=(const RecordType&) = delete;
+
+  MPI_Datatype get() const { return type_; }
+
+ private:
+  MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
+
+}  // namespace
+
 void ResponseUnitMasterValues::Exchange(const RunContext& run, std::span<const HruRecord> units,
                                         std::span<const ConstGridView> grids, std::span<const ConstStackView> stacks,
                                         const std::function<bool(int, int)>& computes) {
@@ -33,6 +60,8 @@
   }
   // Each record: the unit number, then its values.
   const std::size_t record = width_ + 1;
+  // The element the all-gather below sends and receives.
+  const RecordType record_type(record);
   std::vector<double>& packed = packed_;
   packed.clear();
   // Unit 0 is unused, so the scan starts at 1.
@@ -49,22 +78,30 @@
     }
   }
 
-  const int count = static_cast<int>(packed.size());
+  // Whole records were packed, so the division leaves no remainder.
+  const int count = static_cast<int>(packed.size() / record);
   std::vector<int>& counts = counts_;
   counts.assign(static_cast<std::size_t>(run.process_count), 0);
-  // Counts are in doubles, a multiple of the record length on every process.
+  // Counts are in records: in doubles, their sum over the processes could pass the largest int
+  // with a long unit list and stacks of many levels.
   MPI_Allgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
   std::vector<int>& displacements = displacements_;
   displacements.assign(counts.size(), 0);
+  // The displacements and the total are in records as well, as MPI_Allgatherv expects them for
+  // an element of one record.
   int total = 0;
   for (std::size_t p = 0; p < counts.size(); ++p) {
     displacements[p] = total;
     total += counts[p];
   }
   std::vector<double>& all = gathered_;
-  all.resize(static_cast<std::size_t>(total));
-  MPI_Allgatherv(packed.data(), count, MPI_DOUBLE, all.data(), counts.data(), displacements.data(), MPI_DOUBLE,
-                 MPI_COMM_WORLD);
+  // The buffer is sized in doubles; the product is taken in std::size_t, where it cannot
+  // overflow as an int would.
+  all.resize(static_cast<std::size_t>(total) * record);
+  // The records arrive back to back in the order of the processes, so the buffer reads as one
+  // run of doubles.
+  MPI_Allgatherv(packed.data(), count, record_type.get(), all.data(), counts.data(), displacements.data(),
+                 record_type.get(), MPI_COMM_WORLD);
 
   // Units whose master no record names keep zeros and found_ 0, so has() is false for them.
   values_.assign(units.size() * width_, 0.0);
